When NIVOOAuthPostForm turns down its arguments, `answer->error` reads only "bad arguments", whether the url is null, the field count is negative, the field list is missing or one field lacks its name or value. The text should still start with "bad arguments" but go on to say which of these it was, and which field, without revealing any form text. Return values stay the same.

NIVOOAuthPostForm tests the url and the field list in one condition and answers any failure with the fixed text "bad arguments". FieldsOf knows more than that: it separates a bad count or missing list from a field with a null name or value, and it knows the index of that field. It returns only a bool, though, so this knowledge is lost before the message is written. Someone who builds a form of five or six fields and leaves one value null has to check each field by hand.

I let FieldsOf take an optional string that receives the reason. Validating the list a second time in NIVOOAuthPostForm just to word the message would duplicate the conditions, and the two copies could drift apart. The new parameter defaults to null, because a caller that only needs success or failure, as the form encoder probably does, should not have to change. The url check gets its own branch, since FieldsOf knows nothing about the url. It still comes first, so a call with both a null url and a malformed list is told about the url.

The reason identifies a field by its position, counted from 1, together with the count. Quoting the field's name would be friendlier, but the public header promises that error texts are one printable line and hold no token, secret or form value. A name is whatever the caller passed, so a number is the safer choice. When both the name and the value of a field are null, the text mentions the name. Only the first malformed field is reported, because the loop stops there as it does today.

Take a count of 2 where the second field has a name but a null value. Today the call returns -1 with "bad arguments"; afterwards it returns -1 with "bad arguments: field 2 of 2 has no value". With null fields and a count of 2, the same old text becomes "bad arguments: field count 2 without fields", and a count of -1 gives "bad arguments: field count -1 is negative". Null fields with a count of 0 remain a valid empty form, which matters because the existing tests post exactly that. An empty string as name or value is still accepted too, since only null pointers are tested.

Building the reason allocates memory, which the fixed literal did not. That happens inside the try block of NIVOOAuthPostForm, so a failed allocation should end in its out-of-memory handling rather than escape into a C caller. Failure copies the message with strdup, so passing it the c_str() of a temporary string is safe: the temporary lives until the call is complete. A test should pin down the -1 result and the exact text for a null url, a negative count, a missing list, a null name and a null value, with the bad field somewhere other than first so that the position is really checked. Any code that compares the whole text with "bad arguments" would notice the change; callers more likely show or log it, but that is worth checking.

@@ -34,13 +34,28 @@
 // Building a std::string from a null pointer is undefined, so an absent argument becomes "".
 std::string Text(char const* text) { return text != nullptr ? text : ""; }
 
-// The fields, or false for a malformed list.
-bool FieldsOf(NIVO_OAUTH_FIELD const* fields, int count, FormFields* out) {
+// The fields, or false for a malformed list; then `*why`, when not null, says what is wrong.
+// It names a field by its position, counted from 1, since no error text may hold a form value.
+bool FieldsOf(NIVO_OAUTH_FIELD const* fields, int count, FormFields* out,
+              std::string* why = nullptr) {
   // A count of 0 is valid even with null fields and gives an empty form; a count of 2 with null
   // fields is malformed.
-  if (count < 0 || (count > 0 && fields == nullptr)) return false;
+  if (count < 0 || (count > 0 && fields == nullptr)) {
+    if (why != nullptr) {
+      *why = "field count " + std::to_string(count) +
+             (count < 0 ? " is negative" : " without fields");
+    }
+    return false;
+  }
   for (int i = 0; i < count; ++i) {
-    if (fields[i].name == nullptr || fields[i].value == nullptr) return false;
+    if (fields[i].name == nullptr || fields[i].value == nullptr) {
+      if (why != nullptr) {
+        *why = "field " + std::to_string(i + 1) + " of " +
+               std::to_string(count) +
+               (fields[i].name == nullptr ? " has no name" : " has no value");
+      }
+      return false;
+    }
     out->emplace_back(fields[i].name, fields[i].value);
   }
   return true;
@@ -127,8 +142,11 @@
   NIVOOAuthAnswerFree(answer);
   try {
     nivo::syslib::FormFields form;
-    if (url == nullptr || !nivo::syslib::FieldsOf(fields, count, &form))
-      return Failure(&answer->error, "bad arguments", -1);
+    if (url == nullptr)
+      return Failure(&answer->error, "bad arguments: no url", -1);
+    std::string why;
+    if (!nivo::syslib::FieldsOf(fields, count, &form, &why))
+      return Failure(&answer->error, ("bad arguments: " + why).c_str(), -1);
     nivo::syslib::Result<nivo::syslib::FormReply> reply =
         nivo::syslib::PostForm(url, form, nivo::syslib::LoadOAuthLimits(),
                                abort, context);
